Hooking a window goes wrong when its current window procedure is already our own dispatch procedure, put back by other subclassing code after an earlier hook was removed. The new hook then passes messages to itself without end. Such a window should be hookable, with its messages ending in default handling.

Install reads the window's current procedure and stores it as record->previous before the swap. After the swap it stores the value returned by SetWindowLongPtr in installed->previous. Both assignments take the value as it comes, assuming that it belongs to someone else. That fails when other code subclassed the window above an earlier hook, saved Dispatch as its own previous procedure, and restored it after our hook was gone. The window then has Dispatch installed but no record, and the new hook records Dispatch as the procedure it replaced.

Take such a window and send it WM_USER. Under the present lines, previous is Dispatch. Dispatch looks the record up by window handle, so passing the message on finds the same new record and passes it on again, until the stack runs out. With the change, previous is DefWindowProc, which returns 0 for WM_USER, and the message ends there. For a window whose procedure is some ordinary function, both assignments still store exactly that function.

I choose DefWindowProc because Dispatch already falls back to it for a window without a record, so hooking does not change where this window's messages end up. Refusing the hook would also stop the recursion, but the caller would get a failure for a live window that can be hooked. Recovering the procedure that the earlier hook replaced would mean keeping data after its record is released, which is more than this case needs. The translation has to apply to both assignments, since the one after the swap would otherwise put Dispatch back, so I keep it in one file-local helper.

The failure path still works with the raw current value, so it puts back what the window really had. A test should hook and unhook a window, set its procedure to HookRegistry::Dispatch, hook it again, and check that a message reaches the receiver once and returns the default result. Unhooking afterwards probably leaves DefWindowProc installed, which is worth checking too.

@@ -7,6 +7,20 @@
 namespace lumarin::winplumb {
 
 using namespace platform;
+
+namespace {
+
+// The procedure a new hook passes messages on to. A party that subclassed the
+// window above an earlier hook may put the dispatch procedure back after that
+// hook was removed. Passing messages on to it would only re-enter the new
+// hook, so the hook continues with DefWindowProc instead, where the messages
+// of a window without a record end anyway.
+WNDPROC ReplacedProcedure(LONG_PTR current) {
+    if (current == FromWndProc(&HookRegistry::Dispatch)) return &DefWindowProc;
+    return ToWndProc(current);
+}
+
+} // namespace
 
 HookRegistry& HookRegistry::Instance() {
     // Never destroyed: windows torn down during exit may still send messages here.
@@ -37,7 +51,7 @@
     const HWND hwnd = record->hwnd;
     const LONG_PTR current = GetWindowLongPtr(hwnd, GWLP_WNDPROC);
     // Filled in before the swap, so that no message can reach a half-made hook.
-    record->previous = ToWndProc(current);
+    record->previous = ReplacedProcedure(current);
     record->serial = m_lngNextSerial++;
     HookRecord* installed = record.get();
     m_records[hwnd] = std::move(record);
@@ -51,7 +65,7 @@
         SetLastError(error);
         return nullptr;
     }
-    installed->previous = ToWndProc(previous);
+    installed->previous = ReplacedProcedure(previous);
     return installed;
 }
 
